The load test under the real-time clock cannot tell which client did the work. Its counts are shared by both processes and never start again from zero, so a process whose threads all fail to open the device goes unnoticed. It also ends a client process once and starts no other while the load runs, although a crashed client is normally restarted at once. Each process should have to show that the driver really serves it, and the second one should end and be replaced repeatedly, after lives of different lengths, while the first keeps streaming. All present checks stay.

The test wants to know at its end that the load was real, and it answers that with three file-level atomics: `g_settingsWritten`, `g_asioStarted` and `g_panelMapped`. The threads of both processes add to the first and the last of these, and the test only asks that each is greater than zero. That proves that somebody got something done, but not who.

The gap matters because a worker that cannot open the interface returns silently: `startWorker` does `if (!c.open(path)) return;` and nothing records it. Suppose every open in the second process fails while the first process writes its settings 500 times. `g_settingsWritten` is then 500, all three checks can pass, and the test claims to have covered two processes when only one ever reached the driver. The end of the second process would then exercise no clean-up at all.

The atomics are also never set back. If the test is repeated inside one test program, the second run starts with the first run's totals. With 500 writes left over and not one new write, `EXPECT_GT(g_settingsWritten.load(), 0)` still passes. Counts that belong to an object created inside the test remove this problem without a reset that someone has to remember.

The other weakness is the single process end. The second process lives for 1200 ms, is terminated, and then the first process runs on alone. No client opens the driver after the termination while the load is still on. A user whose program crashes starts it again, and the new process then meets whatever the old one left: event slots, a status-block mapping, ring memory, a started ASIO stream. That is the moment I want covered, and more than once, because the point at which the end cuts into a request depends on timing.

I put the stop flag and the counts into one `ClientLoad` per process. The thread bodies already receive the stop flag by reference, so handing them the whole load is a small step, and every count lands with the process that earned it. I considered keeping the globals and adding a second set for the second process, but the bodies are shared between the processes and would then need to be told which set to use, which is the same parameter in a worse form.

Success counts alone do not cover every thread. `eventReplacer` counts nothing, and I do not want to demand that a particular event request succeeds, since the test says that single failures are expected. So each loop asks `goOn(n)` before a round, where `n` is the number of rounds behind it. `goOn(0)` counts nothing, `goOn(1)` adds one to `working`, and `goOn(2)` and later add nothing more. `working` is therefore the number of threads that opened their handle and came through at least one round, even if the driver refused the requests in it.

`ClientProcess` gathers what the test now keeps in parallel variables: the process, its threads, the path and the load. `waitUntilServed` returns true once all its threads are working, a settings write has gone through and a buffer-size request has gone through. I choose those two requests because the test already requires both to succeed from its own handle after the load. The wait is limited to about ten seconds, so a driver that does not serve the process gives a failure instead of a hang.

In the failing case from above, the second process has six threads: two settings writers, the rate changer, the event replacer, the ASIO holder and the mapper. With every open refused, `working` stays 0 of 6, `waitUntilServed` returns false, and the message from `summary` shows the zeros. With a healthy driver `working` reaches 6 and the round goes on.

The second process now runs in a loop over six lives: 1200, 1, 40, 5, 150 and 15 ms. The first keeps the long life of the present test, so that case is not lost. The short ones begin only after the process has been served. Without that wait, a life of 1 ms could end before the threads had opened anything, and the round would test nothing.

After `end` the threads must still get a chance to call into a process that is gone, because that is what the test is about. The longest pause in the loops is the 2000 microseconds of `rateAndBufferChanger`, so 50 ms is normally ample for every thread to call again. Then `finish` sets the stop flag, joins the threads and terminates the process once more, as the present code does, to take whatever was opened after the end. The check for zero user views moves in there, so it applies to every process and names the one that fails.

I am careful about which ASIO checks I tighten. The file's own opening comment says a mapping held by another handle may make a request fail, so a short-lived second process may well never start ASIO, and I only print its count. The first process has 1200 ms after the last end with no competitor, just as it has now. Requiring at least one ASIO start and one panel mapping from the first process is therefore safe, and it is stricter for the panel than the shared count was.

The order of creation and destruction needs some thought, because the thread lambdas capture `this`. Each `ClientProcess` must outlive its threads, and it does: `finish` joins them before the object leaves scope, and nothing between `start` and `finish` returns early, since the checks there are `EXPECT` and not `ASSERT`. The process exit parks threads for good where they next enter the machine, and the present code already joins such threads successfully.

I also check the bug-check recorder at the end of each life. A view still mapped at process exit is a bug check in this machine, and at the end of the whole test one could no longer say which of the six ends caused it. The trace carries the process name, which contains the length of its life, so a failure points to the round. The final bug-check test stays as it is.

I leave the audio check after the load alone: it now follows six process ends instead of one, which makes it stronger without a change. The test sleeps for roughly half a second more than the present 2.4 seconds, plus the time each new process needs to be served, and that seems a fair price. What it should pin down is that every process is served, that every end leaves no view and no bug check, and that the driver still streams afterwards.

@@ -2,10 +2,12 @@
 // buffers on the real-time clock while client threads in two simulated
 // processes hammer it with settings writes, rate and buffer changes, ASIO
 // start and stop, ring memory and ring attach and detach, event-slot
-// replacement and status-block mapping; one process ends in the middle, its
-// handles closed with their clean-up in that process while its threads still
-// call. Afterwards nothing has crashed or stopped the machine, audio still
-// flows, and once the device is gone no pool is left.
+// replacement and status-block mapping. One process stays; the other ends
+// again and again after lives of different lengths, its handles closed with
+// their clean-up in that process while its threads still call, and a new one
+// takes its place under the same load and must be served. Afterwards nothing
+// has crashed or stopped the machine, audio still flows, and once the device
+// is gone no pool is left.
 //
 // Failures of single requests are expected (a mapping another handle holds, a
 // ring the memory no longer covers, a handle the process end closed); what is
@@ -21,8 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,37 @@
 constexpr uint32_t RING_SLOT = RING_OFFSET_HEADER_BYTES + RING_SAMPLES * 4;
 constexpr uint32_t RING_CHANNELS = 12;  // outputs 0..5, then inputs 0..5
 
-// What went through, so the test can tell that the load was real.
-std::atomic<int> g_settingsWritten{0};
-std::atomic<int> g_asioStarted{0};
-std::atomic<int> g_panelMapped{0};
+// How long each process that ends under load lives once it is served, and how
+// long its threads are left calling afterwards (their longest pause is 2 ms).
+constexpr int PROCESS_LIVES_MS[] = {1200, 1, 40, 5, 150, 15};
+constexpr int AFTER_END_MS = 50;
+
+// The load of one client process: the flag that stops its threads, and what
+// went through, so the test can tell for each process that the load was real.
+struct ClientLoad {
+    std::atomic<bool> stop{false};
+    std::atomic<int> working{0};  // threads with a finished round behind them
+    std::atomic<int> settingsWritten{0};
+    std::atomic<int> framesSet{0};
+    std::atomic<int> panelMapped{0};
+    std::atomic<int> asioStarted{0};
+
+    // Every thread asks this before a round, with the number of rounds it has
+    // finished; true while it is to go on.
+    bool goOn(uint32_t finished)
+    {
+        if (finished == 1) ++working;
+        return !stop;
+    }
+
+    std::string summary() const
+    {
+        return "threads working " + std::to_string(working.load()) + ", settings written " +
+               std::to_string(settingsWritten.load()) + ", buffer sizes set " + std::to_string(framesSet.load()) +
+               ", panel mappings " + std::to_string(panelMapped.load()) + ", ASIO starts " +
+               std::to_string(asioStarted.load());
+    }
+};
 
 void pause(int microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
 
@@ -123,9 +152,9 @@
 // The hammering threads: each opens its own handle in its process and runs
 // until told to stop.
 // ---------------------------------------------------------------------------
-void settingsWriter(ControlClient& c, const std::atomic<bool>& stop)
-{
-    for (uint32_t n = 0; !stop; ++n) {
+void settingsWriter(ControlClient& c, ClientLoad& load)
+{
+    for (uint32_t n = 0; load.goOn(n); ++n) {
         bool ok = false;
         SettingsRecord record = readSettings(c, &ok);
         if (!ok) {
@@ -138,28 +167,28 @@
         record.routing[n % 4][n % 6].targetSlot = n % 4;
         record.routing[n % 4][n % 6].targetChannel = (n / 4) % 6;
         record.routing[n % 4][n % 6].muted = (n >> 1) & 1;
-        if (writeSettings(c, record)) ++g_settingsWritten;
+        if (writeSettings(c, record)) ++load.settingsWritten;
         pause(100);
     }
 }
 
-void rateAndBufferChanger(ControlClient& c, const std::atomic<bool>& stop)
-{
-    for (uint32_t n = 0; !stop; ++n) {
+void rateAndBufferChanger(ControlClient& c, ClientLoad& load)
+{
+    for (uint32_t n = 0; load.goOn(n); ++n) {
         ControlMessage rate = message(CONTROL_GROUP_ASIO, ASIO_SET_SAMPLE_RATE);
         rate.sampleRate = n % 3 == 2 ? 96000 : 192000;
         c.send(rate);
         ControlMessage frames = message(CONTROL_GROUP_PANEL, PANEL_SET_BUFFER_FRAMES);
         frames.bufferFrames = n % 2 ? 64 : 32;
-        c.send(frames);
+        if (c.send(frames).ok) ++load.framesSet;
         pause(2000);
     }
 }
 
-void eventReplacer(ControlClient& c, const std::atomic<bool>& stop)
+void eventReplacer(ControlClient& c, ClientLoad& load)
 {
     HANDLE previous[3] = {};
-    for (uint32_t n = 0; !stop; ++n) {
+    for (uint32_t n = 0; load.goOn(n); ++n) {
         const uint32_t which = n % 3;
         HANDLE fresh = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         ControlMessage m = which == 0   ? message(CONTROL_GROUP_PANEL, PANEL_SET_RATE_EVENT)
@@ -182,11 +211,11 @@
 }
 
 // Maps and unmaps the panel's status block; reads it when `touch`.
-void statusMapper(ControlClient& c, const std::atomic<bool>& stop, bool touch)
-{
-    while (!stop) {
+void statusMapper(ControlClient& c, ClientLoad& load, bool touch)
+{
+    for (uint32_t n = 0; load.goOn(n); ++n) {
         Mapping m = mapStatus(c, CONTROL_GROUP_PANEL, PANEL_MAP_STATUS_BLOCK);
-        if (m.address != 0) ++g_panelMapped;
+        if (m.address != 0) ++load.panelMapped;
         if (m.address != 0 && touch) {
             volatile uint32_t rate = fromWireAddress<StatusBlock>(m.address)->sampleRate;
             (void)rate;
@@ -199,10 +228,10 @@
 
 // The ASIO road in full: status block, ring memory, rings written into the
 // mapped memory and attached, start, stop, detach, release.
-void asioCycler(ControlClient& c, const std::atomic<bool>& stop)
+void asioCycler(ControlClient& c, ClientLoad& load)
 {
     std::vector<int32_t> samples(256, 0x00123400);
-    while (!stop) {
+    for (uint32_t n = 0; load.goOn(n); ++n) {
         Mapping status = mapStatus(c, CONTROL_GROUP_ASIO, ASIO_MAP_STATUS_BLOCK);
         if (status.address == 0) {
             pause(500);
@@ -215,8 +244,8 @@
                 if (i < 6) ringWriteOffset(ringAt(base, i), samples.data(), uint32_t(samples.size()));
                 attachRing(c, i, toWireAddress(ringAt(base, i)), status.handle);
             }
-            if (startStop(c, 0x3F, 0x3F, true).ok) ++g_asioStarted;
-            for (int k = 0; k < 4 && !stop; ++k) {
+            if (startStop(c, 0x3F, 0x3F, true).ok) ++load.asioStarted;
+            for (int k = 0; k < 4 && !load.stop; ++k) {
                 pause(500);
                 for (uint32_t i = 6; i < RING_CHANNELS; ++i) {
                     std::vector<int32_t> sink(RING_SAMPLES);
@@ -234,13 +263,13 @@
 
 // The ASIO commands of a process that never touches the memory it is given:
 // it may end at any moment.
-void asioHolder(ControlClient& c, const std::atomic<bool>& stop)
-{
-    for (uint32_t n = 0; !stop; ++n) {
+void asioHolder(ControlClient& c, ClientLoad& load)
+{
+    for (uint32_t n = 0; load.goOn(n); ++n) {
         Mapping status = mapStatus(c, CONTROL_GROUP_ASIO, ASIO_MAP_STATUS_BLOCK);
         uint64_t base = 0;
         if (status.address != 0) allocRingMemory(c, RING_CHANNELS * RING_SLOT, status.handle, &base);
-        startStop(c, 0x03, 0x03, true);
+        if (startStop(c, 0x03, 0x03, true).ok) ++load.asioStarted;
         pause(400);
         startStop(c, 0x03, 0x03, false);
         if (n % 2 && status.address != 0) {
@@ -251,26 +280,77 @@
     }
 }
 
-sim::Thread* startWorker(sim::Process* process, const std::string& path, const std::atomic<bool>& stop,
-                         std::function<void(ControlClient&, const std::atomic<bool>&)> body)
-{
-    return sim::createThread(
-        [process, path, &stop, body = std::move(body)] {
-            sim::ScopedProcess inside(process);
-            ControlClient c;
-            if (!c.open(path)) return;
-            body(c, stop);
-        },
-        "stress");
-}
-
-void join(std::vector<sim::Thread*>& threads)
-{
-    for (sim::Thread* t : threads) {
-        KeWaitForSingleObject(sim::threadObject(t), Executive, KernelMode, FALSE, nullptr);
-        sim::releaseThread(t);
-    }
-    threads.clear();
+// One simulated client process with its hammering threads and their load.
+// finish() must have run before the object goes: the threads refer to it.
+class ClientProcess {
+public:
+    using Body = void (*)(ControlClient&, ClientLoad&);
+
+    ClientProcess(const std::string& name, const std::string& path)
+        : m_name(name), m_path(path), m_process(sim::createProcess(name))
+    {
+    }
+
+    void start(Body body)
+    {
+        m_threads.push_back(sim::createThread(
+            [this, body] {
+                sim::ScopedProcess inside(m_process);
+                ControlClient c;
+                if (!c.open(m_path)) return;
+                body(c, load);
+            },
+            "stress"));
+    }
+
+    // Waits, for some ten seconds at most, until every thread has a round
+    // behind it and the driver has taken settings and a buffer size from this
+    // process. False when that did not happen.
+    bool waitUntilServed() const
+    {
+        for (int ms = 0; ms < 10000 && !served(); ++ms) pause(1000);
+        return served();
+    }
+
+    // The process ends: its handles close, with their clean-up in it, while
+    // its threads go on calling.
+    void end() { sim::terminateProcess(m_process); }
+
+    // Stops and joins the threads and ends the process; for one that has
+    // ended already this takes what its threads opened after the end.
+    void finish()
+    {
+        load.stop = true;
+        for (sim::Thread* t : m_threads) {
+            KeWaitForSingleObject(sim::threadObject(t), Executive, KernelMode, FALSE, nullptr);
+            sim::releaseThread(t);
+        }
+        m_threads.clear();
+        sim::terminateProcess(m_process);
+        EXPECT_EQ(sim::userViewCount(m_process), 0u) << "process " << m_name;
+    }
+
+    ClientLoad load;
+
+private:
+    bool served() const
+    {
+        return load.working == int(m_threads.size()) && load.settingsWritten > 0 && load.framesSet > 0;
+    }
+
+    std::string m_name;
+    std::string m_path;
+    sim::Process* m_process;
+    std::vector<sim::Thread*> m_threads;
+};
+
+// The threads that every client process runs.
+void startCommonThreads(ClientProcess& process)
+{
+    process.start(settingsWriter);
+    process.start(settingsWriter);
+    process.start(rateAndBufferChanger);
+    process.start(eventReplacer);
 }
 
 TEST(DriverUnderLoad, ClientsInTwoProcessesHammerAStreamingDriverOnTheRealTimeClock)
@@ -294,40 +374,34 @@
     ASSERT_TRUE(writeSettings(main, start));
     sim::setClockMode(sim::ClockMode::RealTime);
 
-    sim::Process* first = sim::createProcess("first");
-    sim::Process* second = sim::createProcess("second");
-    std::atomic<bool> stopFirst{false};
-    std::atomic<bool> stopSecond{false};
-    std::vector<sim::Thread*> firstThreads;
-    std::vector<sim::Thread*> secondThreads;
-    for (int copy = 0; copy < 2; ++copy) {
-        firstThreads.push_back(startWorker(first, path, stopFirst, settingsWriter));
-        secondThreads.push_back(startWorker(second, path, stopSecond, settingsWriter));
-    }
-    firstThreads.push_back(startWorker(first, path, stopFirst, rateAndBufferChanger));
-    firstThreads.push_back(startWorker(first, path, stopFirst, eventReplacer));
-    firstThreads.push_back(startWorker(first, path, stopFirst, asioCycler));
-    firstThreads.push_back(startWorker(first, path, stopFirst,
-                                       [](ControlClient& c, const std::atomic<bool>& s) { statusMapper(c, s, true); }));
-    secondThreads.push_back(startWorker(second, path, stopSecond, rateAndBufferChanger));
-    secondThreads.push_back(startWorker(second, path, stopSecond, eventReplacer));
-    secondThreads.push_back(startWorker(second, path, stopSecond, asioHolder));
-    secondThreads.push_back(startWorker(
-        second, path, stopSecond, [](ControlClient& c, const std::atomic<bool>& s) { statusMapper(c, s, false); }));
-
-    // Midway the second process ends: its handles close, with their clean-up
-    // in that process, while its threads go on calling.
+    // The first process stays for the whole load.
+    ClientProcess first("first", path);
+    startCommonThreads(first);
+    first.start(asioCycler);
+    first.start([](ControlClient& c, ClientLoad& load) { statusMapper(c, load, true); });
+    EXPECT_TRUE(first.waitUntilServed()) << first.load.summary();
+
+    // Beside it a second one ends and is replaced, as a client that crashes
+    // and is started again. Each must be served before its end counts, or
+    // there would be nothing to clean up.
+    for (const int lifeMs : PROCESS_LIVES_MS) {
+        const std::string name = "second-" + std::to_string(lifeMs) + "ms";
+        SCOPED_TRACE(name);
+        ClientProcess second(name, path);
+        startCommonThreads(second);
+        second.start(asioHolder);
+        second.start([](ControlClient& c, ClientLoad& load) { statusMapper(c, load, false); });
+        EXPECT_TRUE(second.waitUntilServed()) << second.load.summary();
+        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+        second.end();
+        std::this_thread::sleep_for(std::chrono::milliseconds(AFTER_END_MS));
+        second.finish();
+        EXPECT_EQ(bugChecks.count(), 0u);
+    }
+
+    // Then the first process has the driver to itself for a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    sim::terminateProcess(second);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    stopSecond = true;
-    stopFirst = true;
-    join(secondThreads);
-    join(firstThreads);
-    sim::terminateProcess(second);  // what its threads opened after the end
-    sim::terminateProcess(first);
-    EXPECT_EQ(sim::userViewCount(first), 0u);
-    EXPECT_EQ(sim::userViewCount(second), 0u);
+    first.finish();
 
     // Audio still flows: the ASIO road at 192 kHz / 32 frames moves capture
     // into the input rings and playback out of the device.
@@ -338,9 +412,9 @@
     ControlMessage frames = message(CONTROL_GROUP_PANEL, PANEL_SET_BUFFER_FRAMES);
     frames.bufferFrames = 32;
     ASSERT_TRUE(main.send(frames).ok);
-    EXPECT_GT(g_settingsWritten.load(), 0);
-    EXPECT_GT(g_asioStarted.load(), 0);
-    EXPECT_GT(g_panelMapped.load(), 0);
+    EXPECT_GT(first.load.settingsWritten.load(), 0);
+    EXPECT_GT(first.load.asioStarted.load(), 0);
+    EXPECT_GT(first.load.panelMapped.load(), 0);
     Mapping status = mapStatus(main, CONTROL_GROUP_ASIO, ASIO_MAP_STATUS_BLOCK);
     ASSERT_NE(status.address, 0u) << "a mapping the ended process held was released";
     uint64_t base = 0;
